Folder navigation goes wrong when the system has no desktop folder of its own, so that `places.desktop` is empty or is the home folder. Going up from a root then targets an empty path, and when home can't be listed either, an empty path is reported as the new start-up folder. If desktop and home are the same folder and it can't be listed, it is scanned twice. Home should stand in for an absent desktop in both results. With neither place known, going up from a root should stay there. Each distinct fallback should be tried once.

`NavigateTo` already accepts that a place may be unknown: its fallback loop skips a pointer whose string is empty. Two other uses of `places.desktop` don't make that allowance. `UpTarget` passes it to `value_or`, so it is the answer whenever `ParentFolder` has none, which is the case at a root. `NavigateTo` also assigns it to `l.fallbackStartup` before any fallback is tried. With an empty desktop, both can hand an empty string to the caller as if it were a folder.

The `UpTarget` case matters more. For `UpTarget("/", {"", "/home/u"})` the present line returns `""`. The view pushes the result of `UpTarget` onto the history, so the empty path becomes a history element. Navigating to it probably fails to scan, which gives the missing-folder message and then lists `/home/u` through the fallback. The user pressed a button that ought to work and gets an error, and stepping back and forward over that element would probably repeat it. With the new code the same call returns `"/home/u"` directly.

The start-up case needs two failures. Take `NavigateTo("/gone", {"", "/home/u"})` where neither folder can be listed. The loop skips the desktop and tries home, but the assignment to `places.home` happens only after a successful scan, so `fallbackStartup` stays `""`. A caller that stores this value as the start-up folder would save an empty path. With the change it is `"/home/u"`. That is still a folder that can't be listed just now, but the present code already names a failing desktop in the same way, so the rule is the same for both places.

I put the choice between the two places into one small helper, `DesktopOrHome`, because both results need the same answer. The alternative is to let `NavigateTo` clear `fallbackStartup` when there is no desktop. I reject that because the header says the member is set whenever the folder could not be listed, and a caller may rely on it. Filling in `places.desktop` where `Places` is built would also work, but then `UpTarget` and `NavigateTo` would still return empty paths to any other caller that passes an empty desktop.

When both places are empty, `UpTarget` has nothing to offer, so it returns `current`. Staying at `/` is better than going to a path that names nothing. A caller that pushes the target then gets a second entry for the same root, which is harmless. `fallbackStartup` remains an empty string in that case, as today, because no folder is known that it could name.

The other form of a missing desktop is one that equals home. The comment above the loop promises that each fallback is tried once, yet the loop compares a fallback only with `folder`, never with the fallback before it. With `{"/home/u", "/home/u"}` and an unlistable `/home/u`, a failed `/gone` leads to two scans of the same folder, and on a slow network mount the user waits twice. `FallbackFolders` builds the ordered list of places that are not empty, not the failed folder and not already in the list, so here it holds one element. The comparison is by exact string, as the existing one is, so two spellings of one folder still count as two.

With that list, the loop can name whichever fallback was listed, without testing which pointer it holds. If the desktop is listed, the result is the desktop's path as before; if only home is listed, it is home's path. `current_` still follows each attempt, and the missing-folder message is unchanged. Both helpers sit in the unnamed namespace, so the header needs nothing new.

Tests should pin `UpTarget` at a root with an empty desktop, and with both places empty. They should also pin `fallbackStartup` when the desktop is empty and home is missing. A case with equal places can check that the result still names that folder, though the number of scans can't be observed through `Listing`. The ordinary case, with a separate desktop that can be listed, should stay covered alongside these.

@@ -3,7 +3,8 @@
  * lists a folder, drops hidden items and anything whose type text comes out empty, formats size
  * and time texts through MakeEntry, and sorts by shown name in Japanese collation.
  * FolderNavigator::NavigateTo scans a folder, falls back to the desktop and then the home folder,
- * and reports the outcome in a Listing. The history holds a 1-based position that StartHistory
+ * and reports the outcome in a Listing. A place given as an empty string counts as absent, and the
+ * home folder stands in for an absent desktop. The history holds a 1-based position that StartHistory
  * must set before StepBack or StepForward read from it.
  */
 #include "core/browse/folder_list.h"
@@ -67,6 +68,22 @@
   return e;
 }
 
+// The desktop, or the home folder where there is no desktop; empty when neither is known.
+const std::string& DesktopOrHome(const Places& places) {
+  return places.desktop.empty() ? places.home : places.desktop;
+}
+
+// The folders to try after `failed`, in order: the desktop, then the home folder. One that is
+// absent, that just failed or that is already in the list is left out.
+std::vector<std::string> FallbackFolders(const std::string& failed, const Places& places) {
+  std::vector<std::string> out;
+  for (const std::string* place : {&places.desktop, &places.home}) {
+    if (place->empty() || *place == failed) continue;
+    if (std::find(out.begin(), out.end(), *place) == out.end()) out.push_back(*place);
+  }
+  return out;
+}
+
 }  // namespace
 
 void SortForList(std::vector<FolderEntry>& entries) {
@@ -108,7 +125,11 @@
 }
 
 std::string UpTarget(const std::string& current, const Places& places) {
-  return ParentFolder(current).value_or(places.desktop);
+  if (const auto parent = ParentFolder(current)) return *parent;
+  // Above a root comes the desktop; with no place known the root stays the target, since an
+  // empty path names no folder.
+  const std::string& top = DesktopOrHome(places);
+  return top.empty() ? current : top;
 }
 
 Message MissingFolderMessage() {
@@ -128,17 +149,15 @@
   auto scan = ScanFolder(folder, showHidden_);
   if (!scan) {
     l.messages.push_back(MissingFolderMessage());
-    // The desktop is named by default even if it fails too; only a successful home-folder scan
-    // replaces it. A fallback that is empty or equals the failed folder is skipped rather than
-    // scanned again.
-    l.fallbackStartup = places.desktop;
-    // The desktop, then the home folder, each tried once: never a loop.
-    for (const std::string* fallback : {&places.desktop, &places.home}) {
-      if (fallback->empty() || *fallback == folder) continue;
-      current_ = *fallback;
-      scan = ScanFolder(*fallback, showHidden_);
+    // The desktop, or the home folder where there is no desktop, is named by default even if it
+    // fails too; a fallback that can be listed is named instead.
+    l.fallbackStartup = DesktopOrHome(places);
+    // Each fallback is tried once: never a loop.
+    for (const std::string& fallback : FallbackFolders(folder, places)) {
+      current_ = fallback;
+      scan = ScanFolder(fallback, showHidden_);
       if (scan) {
-        if (fallback == &places.home) l.fallbackStartup = places.home;
+        l.fallbackStartup = fallback;
         break;
       }
     }
